The profile fuzz target calls `GetProfileStringA` with just one buffer size, 6 bytes, so a copy that goes wrong for a smaller buffer goes unnoticed. Nor does the target itself check that memory after the stated size is left alone. For each input, cover every size from 1 to 6 bytes, with the result cut to fit and the bytes after the stated size untouched.

The target writes the input to the profile file and calls `GetProfileStringA` once, with `sizeof buffer`, which is always 6. It then checks that the returned count is below 6, that the text ends at that count, and that it equals the first five bytes of the expected value. Cutting is therefore exercised at a single length. The buffer is filled with '#' beforehand, but no check looks at that fill afterwards. Since the stated size is the whole array, the array has no spare bytes in which an overrun could show, and only a sanitizer could notice one.

I want the same checks for each size from 1 to 6, with the array kept at 6 bytes. For the smaller sizes, the rest of the array serves as a guard area that must still hold '#'. At size 6 there is no guard area, but that call is the one the target makes today, including the array's exact end for a sanitizer to watch. A larger array would give size 6 a guard area too, but it would move that end away from the size tested now. Six also fits the default text exactly: "Error" has five characters plus the zero byte.

I considered deriving one size from the input. That means fewer calls, but each input would then test only some sizes, and inputs that test size 6 today could lose that check. A loop makes a finding independent of how the size was picked. The price is five more calls per input, each of which probably reads the file again. The input is written only once, so I accept that. The expected text does not depend on the size either, so I compute it once before the loop and pass it to a helper that does the call and the checks.

Take a `Delay` value of 12345678 in section `Jestomat`. Today the only result checked is "12345" with a count of 5. With the loop, size 3 must also give "12" with a count of 2, and bytes 3 to 5 of the array must still be '#'. If the entry is missing, size 4 must give "Err" and size 6 the whole "Error".

Size 1 is the sharpest edge: the result must be the empty string with a count of 0, and the single byte must be zero. I leave out size 0, because there is no room for a zero byte and the invariants checked here say nothing about that case. Within the stated size, I also make no claim about the bytes after the terminator, since the function may use the caller's buffer as it likes. A value with an embedded zero byte needs no special handling, because the expected text is already cut there before the size is applied.

@@ -46,6 +46,22 @@
     FUZZ_CHECK(Applied(written, PlanProfileWrite(written, section, key, "5")) == written);
 }
 
+// Just holds the default text "Error" and its zero byte.
+constexpr DWORD LargestBuffer = 6;
+
+// GetProfileStringA told of a buffer of `bytes` bytes, 1 to LargestBuffer: the
+// copy is `expected` cut to fit, and the bytes after the buffer stay as they were.
+void CheckCopy(std::string_view expected, DWORD bytes)
+{
+    char buffer[LargestBuffer];
+    memset(buffer, '#', sizeof buffer);
+    DWORD copied = GetProfileStringA("Jestomat", "Delay", "Error", buffer, bytes);
+    FUZZ_CHECK(copied < bytes);
+    FUZZ_CHECK(buffer[copied] == '\0' && strlen(buffer) == copied);
+    FUZZ_CHECK(std::string_view(buffer) == expected.substr(0, bytes - 1));
+    for (DWORD i = bytes; i < LargestBuffer; i++) FUZZ_CHECK(buffer[i] == '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +84,10 @@
     }
 
     file.Hold(data, size);
-    char buffer[6];
-    memset(buffer, '#', sizeof buffer);
-    DWORD copied = GetProfileStringA("Jestomat", "Delay", "Error", buffer, sizeof buffer);
-    FUZZ_CHECK(copied < sizeof buffer);
-    FUZZ_CHECK(buffer[copied] == '\0' && strlen(buffer) == copied);
     std::optional<std::string_view> value = FindProfileValue(text, "Jestomat", "Delay");
+    // The copy ends at the value's first zero byte, if it holds one.
     std::string_view expected = value ? value->substr(0, value->find('\0')) : "Error";
-    FUZZ_CHECK(std::string_view(buffer) == expected.substr(0, sizeof buffer - 1));
+    // From room for the zero byte alone up to the whole default text.
+    for (DWORD bytes = 1; bytes <= LargestBuffer; bytes++) CheckCopy(expected, bytes);
     return 0;
 }
